The preference store's tests check that Commit fails while another program holds the write lock, but not how Flush behaves under that lock. Flush is documented to wait up to a given time for it, at the end of a run. Please cover a flush whose lock is released in time and one whose lock stays held, because a mistake there would lose the player's last changes.

The locked-file checks call Commit while another connection holds the write lock. They then expect Failure() to be "database is locked" and two values to be pending. That covers the path used in every frame, where a commit must not wait. The header gives Flush a different contract: it is a commit that waits up to lockWaitMs for another program's lock, meant for the end of a run. If the wait were dropped by mistake, Flush would behave like Commit, and these lock checks would still pass.

Two outcomes need pinning. If the lock is released within the limit, Flush has to return true and the values have to be in the file. If the lock outlasts the limit, Flush has to return false and keep the values pending. The second outcome fits into the existing locked section, since the lock is already held there and the checks that follow already describe the expected state. A Flush(50) just before the Failure() check means that the reason, the count of 2 and the report text are all read after a flush has given up as well.

The first outcome needs a test of its own, because the lock has to be released while Flush is running. Flush blocks the calling thread, so a second thread must do the release. I let that thread sleep for 100 ms and then run ROLLBACK on the other connection. A forked process would be closer to a real second program, but it needs pipes and exit codes, and a separate SQLite connection already competes for the same write lock. The main thread leaves that connection alone until it has joined the helper, so the two threads do not use it at the same time.

Take CoinsNum set to 3 and OperateMode set to "OneHand" under the lock. Commit returns false first and PendingCount() is 2, which shows that the lock is in force before the helper thread starts. Flush(10000) should then return true once the rollback has happened, leaving an empty Failure(), no pending values and the text "3" for CoinsNum when a separate connection queries the file. A Flush that did not wait would normally meet the lock and return false, so the test would fail. At present no check makes that distinction.

Timing is the main risk. I avoid asserting elapsed time, because SQLite's sleep granularity depends on how it is built and a loaded machine can stretch any delay. The 10000 ms limit is far above the 100 ms hold, so a slow scheduler should not cause a false failure, and a working flush should return soon after the release. Between starting the thread and joining it I use EXPECT only, since an ASSERT that returned early would destroy a joinable std::thread and terminate the test program.

@@ -447,6 +447,9 @@
         EXPECT_FALSE(store->Commit());
         EXPECT_TRUE(log.Entries().empty()) << "the end of the run reports it, once";
     }
+    // A flush waits for the lock, but gives up when its time is over and keeps the values as a
+    // failed commit does. The checks below therefore hold after it too.
+    EXPECT_FALSE(store->Flush(50));
     EXPECT_EQ(store->Failure(), "database is locked");
     EXPECT_EQ(store->PendingCount(), 2u);
     EXPECT_EQ(store->UnsavedReport(),
@@ -467,6 +470,34 @@
     ASSERT_TRUE(store);
     EXPECT_EQ(store->GetInt("CoinsNum"), 2);
     EXPECT_EQ(store->GetString("OperateMode"), "TwoHand");
+}
+
+// At the end of a run no later commit follows, so a flush has to outwait another program's short
+// write where a commit gives up at once.
+TEST_F(SqlitePrefStoreTest, FlushWaitsForAnotherProgramsLockAndThenSaves) {
+    std::string path = dir + "/prefs.db";
+    auto store = OpenOk(path);
+    ASSERT_TRUE(store);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    store->SetInt("CoinsNum", 3);
+    store->SetString("OperateMode", "OneHand");
+    // The failing commit shows that the lock is in force before the flush begins.
+    EXPECT_FALSE(store->Commit());
+    EXPECT_EQ(store->PendingCount(), 2u);
+    // The flush blocks this thread, so another one has to release the lock meanwhile.
+    std::thread release([other] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    });
+    // The limit is far above the 100 ms, so that a slow machine does not fail the test.
+    EXPECT_TRUE(store->Flush(10000));
+    release.join();
+    sqlite3_close(other);
+    EXPECT_EQ(store->Failure(), "");
+    EXPECT_EQ(store->PendingCount(), 0u);
+    EXPECT_EQ(QueryText(path, "SELECT value FROM prefs WHERE key = 'CoinsNum'"), "3");
 }
 
 TEST_F(SqlitePrefStoreTest, CommitToARemovedFileFails) {
